The menu text tests check each rule of MenuText::label mostly on its own, and the rows never compare the result with MenuText::twoLines, which gives the same text without mnemonic markup. Please cover that text for every label row, and add rows where indentation, underscores, line breaks and broken emoji meet a detail, one-line labels or deeper levels. Also pin down long texts: a caller's own limit for plainLine, a long title without a detail, underscores in such a title, and an overlong detail. Finally, check that a panel's quirks really decide between one and two lines.

The label rows feed a title, a detail, an indentation and a line mode into MenuText::label and compare the result with an expected string. That is a good table, but it checks a single function. MenuText also offers twoLines, which joins title and detail in the same way but is meant to leave out the markup for mnemonics. If twoLines began to double underscores, or stopped replacing control characters, these rows would still pass as long as label came out right.

The rows also tend to try one rule at a time. The indented row has one level and no detail. The underscore row has a detail but asks for two lines, and so does the line break row. A mistake that appears only when a rule meets the one-line form, such as doubling underscores in the title but not in a detail behind the dash, would go unnoticed.

The cheapest way to cover twoLines is to reuse the table. A data function can simply call label_data, so every row, old or new, runs a second time against the unmarked text. The expected column holds the label, so the test takes what twoLines returns, doubles its underscores, puts four blanks per level in front and compares that with the column. If twoLines already doubled underscores, "a_b" would come back as "a__b" and then turn into four underscores, which fails.

I considered a separate column for the unmarked text. It would be more explicit, but each row would need another string that nearly repeats the label, and most rows contain no underscore at all. Deriving the label from the text also states the relation between the two functions directly, which is what should hold. The label test itself keeps comparing with literal strings, so the table does not become circular.

Indentation needs some care there. The description of label promises four blanks a level, while twoLines promises nothing about indentation. I therefore leave the level unset on the item passed to twoLines and add the blanks in the test. The test then makes no claim about what twoLines does with an indented item, which is a question the interface leaves open.

The line mode for that second run comes from HostQuirks::of instead of from a member set by hand. The existing checks say that the xfce4-panel process gives the default quirks, and that the plasmashell service turns two-line labels off even with kded5 as the process. Two real panels therefore provide both modes. I only pass these quirks to twoLines in that test, because a panel may have its own rules for underscores in a label, and those should not leak into a comparison about plain text.

The new rows follow from rules that the table already states. Two levels of "a_b" give eight blanks and "a__b". The title "a_b" with the detail "c_d" on one line gives "a__b — c__d" from label, while twoLines should give "a_b — c_d". Today neither of these results is checked for that input. I leave out an indented entry with two lines, because nothing I know of settles whether the second line is indented as well.

For the characters that get replaced, I add a paragraph separator next to the line separator that is already there, and a terminal escape sequence. The escape character is a control character like the bell in the existing row, so "\u001B[1mweb" should become " [1mweb", with the printable rest left alone. That input is realistic, since a detail may hold whatever a child process wrote. A one-line row with line breaks in both texts checks that the dash is the only separator: "a\nb" and "c\nd" give "a b — c d".

The existing half emoji row has only a high surrogate at the end of a title. The new row ends the title with the high half and starts the detail with the low half of the same emoji. Each half is no character on its own, so both should become U+FFFD, with the newline between them. That also covers the lone low surrogate and shows that the two texts are cleaned separately.

Length is the other area. The long line test calls plainLine with its default limit, although the function also takes a limit from the caller. I run the same inputs with a limit of 40 and ask for the same properties: the line fits, it keeps "first " and " last", and it has exactly one ellipsis. A limit of 40 leaves ample room for both words. In shortLinesAreLeftAlone the boundary is checked again at 40, where 40 letters stay as they are and 41 do not. I also check that a shortened line passes through plainLine unchanged, so that shortening twice does no further harm.

A title without a detail deserves its own test, because the limit for a title beside a detail is much tighter: what is left of it there fits 60 columns. The constant longestLine, which is 500, is documented as the limit for any line that is not such a title. So a lone title should come out exactly as plainLine gives it, whether it just fits, is one character too long or consists of joined emoji.

Underscores make that test sharper. With 500 underscores, the unmarked text should be all 500 and the label 1000. If the code doubled first and shortened afterwards, the label would be cut to about half of that and could even end a run on an odd underscore, which a panel would read as a mnemonic. The order is right if label doubles what twoLines returns, which the descriptions of both functions suggest, and the test fixes it from the outside.

For the detail, detailStaysWholeBehindAnyTitle already shows that a detail of ordinary length is never cut. I add a comparison with twoLines there, which must equal the label because neither text contains an underscore. A separate test takes a detail of more than 10,000 characters behind "web" and expects the title, a newline and the detail as plainLine shortens it. I restrict this to two lines, because how a single line shares its room with such a detail is probably a matter for the implementation.

The quirks test so far looks at members only. Passing the resulting quirks to label with "web" and "Stopped" ties them to what they are for: the defaults must give "web\nStopped", and the plasmashell quirks must give "web — Stopped". Two small helpers, one that builds an item and one that picks a panel, keep the new tests short. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -15,6 +15,21 @@
 bool fits(const QString &text, int columns)
 {
     return TextColumns::shortenedInMiddle(text, columns) == text;
+}
+
+MenuItem entry(const QString &title, const QString &detail = {})
+{
+    MenuItem item;
+    item.title = title;
+    item.detail = detail;
+    return item;
+}
+
+// The quirks of a panel that shows an entry on two lines, or of one that joins them.
+HostQuirks panel(bool twoLines)
+{
+    return twoLines ? HostQuirks::of({}, u"xfce4-panel"_s)
+                    : HostQuirks::of({u"org.kde.plasmashell"_s}, u"kded5"_s);
 }
 
 } // namespace
@@ -41,12 +56,19 @@
         // One level of indentation shows as four spaces, and the underscore is doubled like every
         // other one.
         row("indented", u"Open a_b"_s, {}, 1, true, u"    Open a__b"_s);
+        row("indented twice", u"a_b"_s, {}, 2, true, u"        a__b"_s);
+        row("indented, one line", u"web"_s, u"Stopped"_s, 1, false, u"    web — Stopped"_s);
         row("underscores", u"a_b__c"_s, u"_"_s, 0, true, u"a__b____c\n__"_s);
+        row("underscores, one line", u"a_b"_s, u"c_d"_s, 0, false, u"a__b — c__d"_s);
         row("markup and ampersands", u"<b>&amp;&</b>"_s, {}, 0, true, u"<b>&amp;&</b>"_s);
         // Each line-break character becomes one space, so the two characters of "\r\n" give two
         // spaces, "a b  c".
         row("line breaks", u"a\nb\r\nc"_s, u"d\u2028e\u0085f"_s, 0, true, u"a b  c\nd e f"_s);
+        row("line breaks, one line", u"a\nb"_s, u"c\nd"_s, 0, false, u"a b — c d"_s);
+        row("paragraph break", u"a\u2029b"_s, {}, 0, true, u"a b"_s);
         row("control characters", u"a\tb\u0007c"_s + QChar(0) + u"d"_s, {}, 0, true, u"a b c d"_s);
+        // Only the escape character itself is a control character; the rest of the sequence is text.
+        row("escape sequence", u"\u001B[1mweb"_s, {}, 0, true, u" [1mweb"_s);
         // The direction override and its end each become a space, so the text keeps its place but
         // cannot reverse what follows it.
         row("overridden direction", u"\u202Eevil\u202C"_s, {}, 0, true, u" evil "_s);
@@ -54,6 +76,9 @@
         row("emoji", u"👩‍👩‍👧 🚀"_s, {}, 0, true, u"👩‍👩‍👧 🚀"_s);
         // A lone high surrogate is no character, so it is replaced by U+FFFD.
         row("half an emoji", u"a"_s + QChar(0xD83D), {}, 0, true, u"a\uFFFD"_s);
+        // The halves of one emoji in two texts are replaced one by one.
+        row("emoji torn apart", u"a"_s + QChar(0xD83D), QChar(0xDE80) + u"b"_s, 0, true,
+            u"a\uFFFD\n\uFFFDb"_s);
         row("empty name", {}, u"Stopped"_s, 0, true, u"\nStopped"_s);
     }
 
@@ -70,6 +95,25 @@
         HostQuirks quirks;
         quirks.twoLineLabels = twoLines;
         QTEST(MenuText::label(item, quirks), "label");
+    }
+
+    // The same rows without the markup: the text has its underscores as they were written, and
+    // doubling them and indenting the text gives the label.
+    void textWithoutMnemonics_data()
+    {
+        label_data();
+    }
+
+    void textWithoutMnemonics()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, detail);
+        QFETCH(int, indentation);
+        QFETCH(bool, twoLines);
+        QString text = MenuText::twoLines(entry(title, detail), panel(twoLines));
+        text.replace(u"_"_s, u"__"_s);
+        text.prepend(QString(4 * indentation, u' '));
+        QTEST(text, "label");
     }
 
     // Each input packs many code units into few columns: joined emoji, paired regional indicators,
@@ -102,6 +146,14 @@
         // A surrogate pair cut in two would come back from UTF-8 as U+FFFD, so a line that
         // survives the round trip unchanged kept every pair whole.
         QCOMPARE(QString::fromUtf8(line.toUtf8()), line); // no character was cut in two
+        // What was shortened once is not shortened again.
+        QCOMPARE(MenuText::plainLine(line), line);
+        // A limit that the caller gives is kept in the same way.
+        const QString shorter = MenuText::plainLine(whole, 40);
+        QVERIFY(fits(shorter, 40));
+        QVERIFY(shorter.startsWith(u"first "_s));
+        QVERIFY(shorter.endsWith(u" last"_s));
+        QCOMPARE(shorter.count(u'…'), 1);
     }
 
     // The limit is inclusive: exactly longestLine characters are kept, and one more gets
@@ -111,6 +163,10 @@
         const QString line(MenuText::longestLine, u'x');
         QCOMPARE(MenuText::plainLine(line), line);
         QVERIFY(MenuText::plainLine(line + u'x') != line + u'x');
+        // A limit that the caller gives is inclusive too.
+        const QString name(40, u'x');
+        QCOMPARE(MenuText::plainLine(name, 40), name);
+        QVERIFY(MenuText::plainLine(name + u'x', 40) != name + u'x');
     }
 
     // Each row has a title far too long for a line and a failure text of 70 characters behind
@@ -145,6 +201,42 @@
         // Only the title is shortened: what is left of it fits 60 columns but not 56, so it takes
         // 57 to 60 columns, and the detail after it is never cut.
         QVERIFY(fits(shown, 60) && !fits(shown, 56));
+        // Without underscores there is no markup, so the plain text is the same.
+        QCOMPARE(MenuText::twoLines(item, quirks), label);
+    }
+
+    // A title without a detail may be as long as any other line.
+    void titleAloneFillsTheLine_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("letters that fit") << QString(MenuText::longestLine, u'x');
+        QTest::newRow("one letter too many") << QString(MenuText::longestLine + 1, u'x');
+        QTest::newRow("underscores that fit") << QString(MenuText::longestLine, u'_');
+        QTest::newRow("one underscore too many") << QString(MenuText::longestLine + 1, u'_');
+        QTest::newRow("emoji") << u"👩‍👩‍👧"_s.repeated(2'000);
+    }
+
+    void titleAloneFillsTheLine()
+    {
+        QFETCH(QString, title);
+        const MenuItem item = entry(title);
+        QString line = MenuText::plainLine(title);
+        QCOMPARE(MenuText::twoLines(item, HostQuirks()), line);
+        // The underscores are doubled after the title is shortened, so the second ones take no room
+        // and no pair is cut in two.
+        line.replace(u"_"_s, u"__"_s);
+        QCOMPARE(MenuText::label(item, HostQuirks()), line);
+    }
+
+    // A detail too long even for a line of its own is shortened like any other line, and the title
+    // before it stays whole.
+    void endlessDetailIsShortened()
+    {
+        const QString detail = u"first "_s + QString(10'000, u'a') + u" last"_s;
+        const QString expected = u"web\n"_s + MenuText::plainLine(detail);
+        const MenuItem item = entry(u"web"_s, detail);
+        QCOMPARE(MenuText::twoLines(item, HostQuirks()), expected);
+        QCOMPARE(MenuText::label(item, HostQuirks()), expected);
     }
 
     // The description joins the title and the image's description with ", ", but is empty when the
@@ -178,6 +270,10 @@
         QCOMPARE(HostQuirks::of({}, u"xfce4-panel"_s), HostQuirks());
         const HostQuirks plasma = HostQuirks::of({u"org.kde.plasmashell"_s}, u"kded5"_s);
         QVERIFY(!plasma.twoLineLabels && plasma.refusesActivate);
+        // The quirks decide how the same entry is shown.
+        const MenuItem item = entry(u"web"_s, u"Stopped"_s);
+        QCOMPARE(MenuText::label(item, HostQuirks()), u"web\nStopped"_s);
+        QCOMPARE(MenuText::label(item, plasma), u"web — Stopped"_s);
         const HostQuirks lxqt = HostQuirks::of({}, u"lxqt-panel"_s);
         QVERIFY(!lxqt.twoLineLabels && !lxqt.refusesActivate);
     }
